The timeline player can be started in ways that its tests leave out. The only timeline that the test players run has its earliest event at 0.25, so an event at time 0 is never exercised, neither when playing starts nor when a looping timeline begins its next lap. Starting a player directly with a different asset is not covered, and neither is `playOnAwake`. Please cover these starts, including a player with `playOnAwake` that is disabled midway and enabled again, and check that without `playOnAwake` a re-enabled player stays paused. A regression here would silently lose or repeat scene events.

The fixture writes one good timeline, `timelines/cave.json`, and `MakePlayer` always loads that asset. Its events sit at 0.25, 0.25, 0.55 and 1.0. Every player that comes out of `MakePlayer` and plays from 0 therefore starts with a quiet stretch, and nothing happens on the first frame after `Play`. That is convenient for testing stops and pauses, but it hides the most delicate moment of a start.

The header of `TimelinePlayer` makes three promises about starting. An event at 0 fires on the first frame after `Play`, `Play` also accepts an asset, and `playOnAwake` plays whenever the player becomes enabled. None of the three is pinned by a test. The event at 0 worries me most, because a crossing check that excludes the old time would drop it without any error, and the cave timeline would still pass.

With the cave asset, a `Play` followed by one frame of 0.1 leaves `Recorder::calls` empty, because the first event is at 0.25. That result looks the same whether or not events at 0 work. With a timeline that has `Open` at 0, the same two calls must give `Open@0`. The listener computes 0 * 100 + 0.5 and cuts it to 0, so the entry also shows that the player's time during the event is the event's own time and not the 0.1 on which the frame ends.

I could put an event at 0 into the cave timeline instead. That would change the recorded list of many existing tests and weaken their statement that the frames before 0.25 record nothing. A second, short timeline is cleaner. I give it a duration of 0.5, with `Open` at 0 and `Glow` at 0.25. The event names differ from those of the cave timeline, so a recorded entry tells which asset it came from.

`MakePlayer` then needs a way to choose the asset. A parameter that defaults to `timelines/cave` keeps every current call as it is, and the listener loop only has to know two more names. Listeners for names that the loaded asset lacks should do no harm, since the player presumably looks up bindings by the names of the events that it fires. A separate helper for the short timeline would repeat the whole recording lambda for no gain.

For the event at 0, I first check that `Play` alone records nothing, then that one frame records `Open@0`. After a `Stop`, I switch the player to `TimelineWrap::Loop`, play again and run seven frames. That covers 0.7 seconds, which is one lap of 0.5 and then 0.2 of the next. The expected record is `Open@0`, `Glow@25`, `Open@0`, and the time is near 0.2. I stop at 0.2 on purpose: it is clear of both the lap boundary and the second `Glow`, so the small error of adding 0.1f repeatedly cannot decide the result.

For starting with another asset, I let the cave timeline run to 0.3 and then call `Play` with the short one. The change of asset has to raise `stopped` once, and the player must be playing the new asset from 0. Six more frames pass the end at 0.5, so the whole record is `Drip@25`, `Twinkle@25`, `stopped`, `Open@0`, `Glow@25`, `stopped`. If the old time of 0.3 leaked into the new asset, `Open` and `Glow` would both be missing, and this list would show it. I leave out `Play` with the asset that is already set, because the header only speaks of a different asset there.

For `playOnAwake`, the object that `MakePlayer` returns is already active, so setting the flag changes nothing by itself, and I check that the state is still `Stopped`. Deactivating and activating the object is what makes the player become enabled, and activation runs the enable calls at once, so `Playing` can be expected before any frame runs. I set the flag from code rather than through scene text, because whether the scene field carries the same name would still have to be checked.

The second half of that test disables the player at 0.3. The state must be `Paused`, five inactive frames must leave the time alone, and enabling it must go on from 0.3 rather than start over. Three more frames then reach 0.6 and add only `Grow@55`. If a restart slipped in, `Drip` and `Twinkle` would appear a second time, and the time would be near 0.3 instead of 0.6.

The opposite case belongs in the test that already disables a player without the flag. It activates the object and immediately calls `Play`, so a player that resumed on its own would pass unnoticed. Checking for `Paused` between those two calls closes that gap. The comment at the top of the file also lists what the tests are about, so it should mention the ways to start.

@@ -1,4 +1,5 @@
-// Timeline assets and the player: events once each, stop rewinds, pause resumes, scene bindings.
+// Timeline assets and the player: events once each, the ways to start, stop rewinds, pause resumes,
+// scene bindings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,16 +52,20 @@
         Write("timelines/cave.json", R"({"format": 1, "duration": 1.0, "events": [
             {"time": 0.55, "name": "Grow"}, {"time": 0.25, "name": "Drip"}, {"time": 0.25, "name": "Twinkle"},
             {"time": 1.0, "name": "End"}]})");
+        // A short timeline with an event right at its start. Its names differ from those of the
+        // cave, so a recorded entry tells which asset was playing.
+        Write("timelines/lamp.json", R"({"format": 1, "duration": 0.5, "events": [
+            {"time": 0, "name": "Open"}, {"time": 0.25, "name": "Glow"}]})");
     }
     // A player whose events each record their own name (with the player's time when it fires).
-    Ref<TimelinePlayer> MakePlayer() {
+    Ref<TimelinePlayer> MakePlayer(const char* asset = "timelines/cave") {
         auto p = GameObject::Create("director")->AddComponent<TimelinePlayer>();
-        p->SetPlayableAsset(AssetDatabase::Load<TimelineAsset>("timelines/cave"));
+        p->SetPlayableAsset(AssetDatabase::Load<TimelineAsset>(asset));
         // A fatal ASSERT can't be used here, because it returns without a value and this function
         // returns a Ref.
         EXPECT_TRUE(p->playableAsset());
         TimelinePlayer* raw = p.get();
-        for (const char* name : {"Drip", "Twinkle", "Grow", "End"})
+        for (const char* name : {"Drip", "Twinkle", "Grow", "End", "Open", "Glow"})
             p->On(name).AddListener([raw, name] {
                 // Writes the time in rounded hundredths: 0.25 * 100 + 0.5 is 25.5, cut to 25. The
                 // entry "Drip@25" thus shows that during an event the player's time is the event's
@@ -226,6 +231,38 @@
     EXPECT_NEAR(p->time(), 0.3, 1e-5);
 }
 
+TEST_F(Timeline, AnEventAtZeroFiresOncePerPlayAndOncePerLap) {
+    auto p = MakePlayer("timelines/lamp");
+    p->Play();
+    EXPECT_TRUE(Recorder::calls.empty());  // Play itself fires nothing, the first frame does
+    Frames(1, 0.1f);
+    EXPECT_EQ(Recorder::calls, (Strings{"Open@0"}));
+    p->Stop();
+
+    Recorder::calls.clear();
+    p->wrapMode = TimelineWrap::Loop;
+    p->Play();
+    Frames(7, 0.1f);  // 0.7 s: one lap of 0.5 and the start of the next, short of its Glow
+    EXPECT_EQ(Recorder::calls, (Strings{"Open@0", "Glow@25", "Open@0"}));
+    EXPECT_NEAR(p->time(), 0.2, 1e-5);
+}
+
+TEST_F(Timeline, PlayWithAnotherAssetStopsTheOldOneAndStartsTheNewFromZero) {
+    auto p = MakePlayer();
+    auto lamp = AssetDatabase::Load<TimelineAsset>("timelines/lamp");
+    ASSERT_TRUE(lamp);
+    p->Play();
+    Frames(3, 0.1f);
+    p->Play(lamp);
+    EXPECT_EQ(p->playableAsset().get(), lamp.get());
+    EXPECT_EQ(p->state(), PlayState::Playing);
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(Recorder::calls, (Strings{"Drip@25", "Twinkle@25", "stopped"}));
+    // Past the end of the new asset: all of its events, and none of the cave's later ones.
+    Frames(6, 0.1f);
+    EXPECT_EQ(Recorder::calls, (Strings{"Drip@25", "Twinkle@25", "stopped", "Open@0", "Glow@25", "stopped"}));
+}
+
 TEST_F(Timeline, RemovingTheAssetStopsAndAPlayerWithoutOneDoesNotPlay) {
     auto p = MakePlayer();
     p->Play();
@@ -238,6 +275,25 @@
     p->Play();
     EXPECT_EQ(p->state(), PlayState::Stopped);
     EXPECT_EQ(p->duration(), 0);
+}
+
+TEST_F(Timeline, PlayOnAwakePlaysWheneverThePlayerBecomesEnabled) {
+    auto p = MakePlayer();
+    p->playOnAwake = true;
+    EXPECT_EQ(p->state(), PlayState::Stopped);  // it was enabled before the flag was set
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->state(), PlayState::Playing);
+    Frames(3, 0.1f);
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(p->state(), PlayState::Paused);
+    Frames(5, 0.1f);
+    // Enabled again, it goes on from 0.3: a restart would record Drip and Twinkle twice.
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->state(), PlayState::Playing);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(p->time(), 0.6, 1e-5);
+    EXPECT_EQ(Recorder::calls, (Strings{"Drip@25", "Twinkle@25", "Grow@55"}));
 }
 
 TEST_F(Timeline, DisablingPausesAndATimeSetWhileStoppedIsWherePlayStarts) {
@@ -252,6 +308,7 @@
     EXPECT_EQ(p->state(), PlayState::Paused);
     Frames(3, 0.1f);
     p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->state(), PlayState::Paused);  // without playOnAwake it waits for Play
     p->Play();
     Frames(1, 0.1f);
     // 0.6 plus one step: the three frames spent inactive added nothing, and Play resumed from the
